The themed half of the window set-up tests looks at one theme, nord, while the program ships a dozen. A theme whose window, "default" style, graph or list came out in the wrong colours would go unnoticed, and so would a selected row that cannot be told from the others. Check the same colours in every built-in theme, with a failure naming its theme. Also check that the list keeps a theme's own selection colour exactly where it stands out from the surface, and that "dark" keeps its greys throughout. Nord's replaced selection should stay pinned by name.

The themed test opens the window once, with the theme that theme_named("nord") returns, and compares the window's pixel, the "default" style, the graph and the list with that theme's fields. Everything it proves, it proves for `nord` alone. The catalogue in theme.hpp holds kMkThemeCount themes, which is 12, so eleven of them never reach these comparisons.

The gap matters most for the list's selection. The header says that mk_theme_selection returns the theme's own selection colour, or a blend towards the accent where the own colour is too close to the surface. The present test covers only the second branch, because its comment says that nord's selection is too close. The first branch, where the theme's own colour must be left alone, is not exercised by this test at all.

A concrete case shows the difference. Take a theme whose selection equals its surface; the header says that two of them are like that. If the list used theme.selection for such a theme, a selected row would look like any other. Under the present lines that theme is never opened, so the test passes. With every theme opened, fill_rgb and selection_rgb would be the same colour, and the comparison between them would fail.

The most obvious way is a loop over kMkThemes inside the existing test, calling open for each theme. I don't want that, because it opens twelve windows in one test. The fixture resets the application's state before each test, and whether a second open in the same test first clears away the earlier window still has to be checked in open. A parameterised test avoids the question: each theme gets its own test, with its own SetUp and TearDown and a single open.

Googletest does not let TEST_F and TEST_P share a suite when their fixture classes differ, so I need a second fixture. WindowSetupInTheme derives from WindowSetup and from WithParamInterface<int>, and therefore inherits style and open. It also inherits the suite set-up, so it gets a display session of its own, as app_window.hpp promises one per suite.

The parameter is an index and not a theme or a pointer to one. Range(0, kMkThemeCount) needs only a constexpr int, so registering the tests does not depend on when the array in another translation unit is initialised. The upper end of Range is exclusive, so the values are 0 to 11, and each of them is a valid index into kMkThemes.

A bare index would make a poor failure message, so the tests carry the theme's id in their names. Googletest accepts only letters, digits and underscores there, and an id is free to contain a hyphen because it is also a command line value. theme_test_name therefore turns any other character into an underscore: an id such as "some-theme" becomes "some_theme", while "nord" stays as it is. std::isalnum gets an unsigned char, since a negative char would be undefined behaviour. Two ids that differ only in punctuation would collide, but that is improbable for names users type, and googletest would refuse the duplicate loudly.

Most comparisons carry over with `nord->` replaced by `theme.`, because they state a plain rule: the surface goes to the style and the list, the border to the grids, the muted colour to the axis. The header mentions an adjustment for the selection and none for these fields, so I expect the rule to hold for the other themes as well.

For the selection I keep the comparison with mk_theme_selection and add two more. The first computes whether mk_contrast_ratio of the own selection and the surface reaches kMkSelectionContrast, which is 1.4, and requires that the list shows the own colour exactly in that case. For a selection equal to the surface the ratio is 1, so stands_out is false and the list must show something else. For a theme with a ratio of, say, 2, stands_out is true and the list must show the theme's own colour unchanged. The second requires that the selection differs from fill_rgb, which needs no contrast formula to be meaningful.

The computed expectation has a weakness: if mk_contrast_ratio were wrong, the test and the program could be wrong together. That is why I keep a separate test for nord, looked up by name, with its guard that the list's selection is not nord's own. It pins one known outcome without relying on the ratio. The null check stays with it, since an unknown name still has to end that test before the pointer is dereferenced.

The "dark" style is checked in both the unthemed and the themed test, but the themed one looks only at bg_rgb and leaves out text_rgb. The comment there says that only "default" takes the theme's colours, so both values ought to hold in every theme. I put the two comparisons into one fixture method, expect_dark_style_grey, and call it from both tests. The expected greys, 45, 45, 48 for the background and 240 for each text channel, then stand in one place and cannot drift apart.

Nothing in the program changes, and every colour comparison made for nord today is still made, since nord is one of the catalogue's themes. What does change is the test's name: the colour checks now run under BuiltIn/WindowSetupInTheme with the theme's id at the end, so a filter on the old full name would match nothing. The cost is eleven more windows for the themes and one for nord's own test, which is probably small next to starting the display session. The comment at the top of the file also has to say that every built-in theme is covered.

@@ -1,8 +1,11 @@
 // The main window's geometry and background, the two styles and the widgets'
-// set-up, with and without a theme, and the icon the window carries.
+// set-up, without a theme and in every built-in one, and the icon the window
+// carries.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -64,12 +67,32 @@
 // 0x40} becomes 0x2E3440.
 unsigned long rgb_pixel(Rgb8 c) { return (c.r << 16) | (c.g << 8) | c.b; }
 
+// The theme's id as the end of a test's name, where googletest takes only letters, digits and
+// underscores.
+std::string theme_test_name(const ::testing::TestParamInfo<int>& info) {
+    std::string name = kMkThemes[info.param].id;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class WindowSetup : public apptest::ThemedWindowTest {
 protected:
     // Looks the style up in the global set at the time of the call, so each test opens its window
     // first.
     SStyle style(const char* name) { return g_styles->resolve(name); }
+
+    // The greys of "dark", the same with a theme and without one.
+    void expect_dark_style_grey() {
+        SStyle dark = style("dark");
+        EXPECT_EQ(dark.bg_rgb, (Srgb{45, 45, 48}));
+        EXPECT_EQ(dark.text_rgb, (Srgb{240, 240, 240}));
+    }
 };
+
+// One test per built-in theme, so that each opens a single window. The parameter is the theme's
+// index in kMkThemes.
+class WindowSetupInTheme : public WindowSetup, public ::testing::WithParamInterface<int> {};
 
 
 TEST_F(WindowSetup, WithoutAThemeTheWindowIsWhiteAndTheStylesGrey) {
@@ -93,8 +116,7 @@
     EXPECT_EQ(d.text_rgb, (Srgb{20, 20, 20}));
     EXPECT_EQ(d.radius, 6);
     EXPECT_NE(d.font, nullptr);
-    EXPECT_EQ(style("dark").bg_rgb, (Srgb{45, 45, 48}));
-    EXPECT_EQ(style("dark").text_rgb, (Srgb{240, 240, 240}));
+    expect_dark_style_grey();
 
     EXPECT_EQ(g_title_label->text, "voltrace -- GPU power draw graph (watts over time)");
     EXPECT_EQ(g_status_label->text, "starting live sampling...");
@@ -119,32 +141,47 @@
     EXPECT_EQ(g_summary_label->y1, 628);
 }
 
-TEST_F(WindowSetup, AThemeColoursTheWindowStylesAndWidgets) {
+TEST_P(WindowSetupInTheme, ColoursTheWindowStylesAndWidgets) {
+    const MkTheme& theme = kMkThemes[GetParam()];
+    open(&theme);
+    EXPECT_EQ(apptest::window_pixel(g_display, g_window, 5, 5), rgb_pixel(theme.background));
+
+    SStyle d = style("default");
+    EXPECT_EQ(d.bg_rgb, mk_srgb(theme.surface));
+    EXPECT_EQ(d.alt_rgb, mk_srgb(theme.border));
+    EXPECT_EQ(d.text_rgb, mk_srgb(theme.foreground));
+    // The same greys as without a theme: only the "default" style takes the theme's colours.
+    expect_dark_style_grey();
+
+    EXPECT_EQ(g_status_label->selection_rgb, mk_srgb(theme.surface));
+    EXPECT_EQ(g_graph->background_rgb, mk_srgb(theme.background));
+    EXPECT_EQ(g_graph->grid_rgb, mk_srgb(theme.border));
+    EXPECT_EQ(g_graph->axis_rgb, mk_srgb(theme.muted));
+    EXPECT_EQ(g_table->fill_rgb, mk_srgb(theme.surface));
+    EXPECT_EQ(g_table->selection_rgb, mk_srgb(mk_theme_selection(theme)));
+    // The theme's own selection is kept exactly where it stands out from the surface.
+    const bool stands_out = mk_contrast_ratio(theme.selection, theme.surface) >= kMkSelectionContrast;
+    EXPECT_EQ(g_table->selection_rgb == mk_srgb(theme.selection), stands_out);
+    // Whichever it is, a selected row must not look like the others.
+    EXPECT_NE(g_table->selection_rgb, g_table->fill_rgb);
+    EXPECT_EQ(g_table->grid_rgb, mk_srgb(theme.border));
+    EXPECT_EQ(g_table->disabled_rgb, mk_srgb(theme.foreground));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, WindowSetupInTheme, ::testing::Range(0, kMkThemeCount),
+                         theme_test_name);
+
+// One known outcome by name, which does not rest on the contrast ratio as the test above does.
+TEST_F(WindowSetup, TheListReplacesNordsOwnSelection) {
     const MkTheme* nord = theme_named("nord");
-    // The theme is dereferenced throughout the test, so an unknown name has to end it here.
+    // The theme is dereferenced below, so an unknown name has to end the test here.
     ASSERT_NE(nord, nullptr);
     open(nord);
-    EXPECT_EQ(apptest::window_pixel(g_display, g_window, 5, 5), rgb_pixel(nord->background));
-
-    SStyle d = style("default");
-    EXPECT_EQ(d.bg_rgb, mk_srgb(nord->surface));
-    EXPECT_EQ(d.alt_rgb, mk_srgb(nord->border));
-    EXPECT_EQ(d.text_rgb, mk_srgb(nord->foreground));
-    // The same grey as without a theme: only the "default" style takes the theme's colours.
-    EXPECT_EQ(style("dark").bg_rgb, (Srgb{45, 45, 48}));
-
-    EXPECT_EQ(g_status_label->selection_rgb, mk_srgb(nord->surface));
-    EXPECT_EQ(g_graph->background_rgb, mk_srgb(nord->background));
-    EXPECT_EQ(g_graph->grid_rgb, mk_srgb(nord->border));
-    EXPECT_EQ(g_graph->axis_rgb, mk_srgb(nord->muted));
-    EXPECT_EQ(g_table->fill_rgb, mk_srgb(nord->surface));
     // Nord's own selection is too close to its surface.
     EXPECT_EQ(g_table->selection_rgb, mk_srgb(mk_theme_selection(*nord)));
     // Guards the line above: if the adjusted selection equalled nord's own, that check could not
     // tell which one the list uses.
     EXPECT_NE(g_table->selection_rgb, mk_srgb(nord->selection));
-    EXPECT_EQ(g_table->grid_rgb, mk_srgb(nord->border));
-    EXPECT_EQ(g_table->disabled_rgb, mk_srgb(nord->foreground));
 }
 
 TEST_F(WindowSetup, ButtonsAskSampling) {
